The tests for line handoff promise that a line is in the file before log() returns, whoever writes it. No case has several threads writing kept lines at the same moment, which is when one thread's line most naturally ends up written by another busy thread. Please cover that situation. Each thread should find its own line in the file as soon as its call returns, even when other threads' lines follow it. Afterwards the file should hold every thread's lines once each, in the order that thread logged them. Existing checks should stay as strict as they are.

The comment at the top of the file states the contract: a thread that finds another one inside the logger's lock leaves its line for that one, and the line must still reach the file before log() returns. The situation that stresses this most is several threads that all have lines to write. A thread holding the lock then has its own line and perhaps a neighbour's, and a mistake in the handoff could delay a line, drop it, write it twice or put it out of order. No test here has more than one thread producing kept lines, so I want one that does.

The present helper does not fit that case. tail() returns the last n bytes of the file, which suits the question of whether the file ends with a given line. Once several threads write, a line can be in the file and no longer be at its end. Suppose one thread logs "writer 0 line 7" and another thread's "writer 1 line 3" lands right after it. The second message with its CR LF is 17 UTF-16 units, or 34 bytes, and its prefix comes on top of that. An ends_with check for the first line would then fail although the logger did everything right.

A larger window for tail() would only hide this. How many lines land between the return of log() and the read depends on scheduling, so any fixed n is a guess that could fail now and then on a loaded machine. Reading the whole file after each call would be correct, but the cost would grow with every line already written. I prefer to note the file's size just before the call and read from that offset to the end. The file only grows by appending, so a line logged after the size was taken must lie at or beyond it, and the bytes read are only those added since.

That calls for a helper that reads from an offset, and I name it since(). It takes the size, reads with pread and trims the result to what was read, exactly the work tail() does today. tail() can therefore compute its start and hand the reading over, so the reading code exists once. For a 100-byte file and n of 64, tail() starts at offset 36 and returns 64 bytes, as now. The size is now taken twice, so tail() could return more than n bytes if the file grew in between. Its callers probably read while nobody appends, and even with extra bytes an ends_with check would still look at the true end of the file.

The threads can share one descriptor. lseek with SEEK_END returns the end whatever the current offset is, and pread takes its own offset, so no reader depends on a position that another thread has moved. The offset taken before the call may fall in the middle of someone else's line, which does no harm, because the search looks for one complete message and ignores what surrounds it.

The search text needs firm edges. Looking for "writer 0 line 1" alone would also match "writer 0 line 12", so a missing line could go unnoticed. I search for "] writer 0 line 1" followed by CR LF, in UTF-16LE bytes. The "] " that ends the prefix fixes the start and the line end fixes the finish, so line 12 no longer satisfies the search for line 1.

Presence on return does not rule out duplicates, so the test needs a second part after the threads have joined. It decodes the file through the fixture's all_lines(), which leaves out the settings report, and collects each writer's messages in file order. That list must equal the expected one. If line 5 of a writer were written twice, the list would have 501 entries instead of 500. If lines 5 and 6 were swapped, the length would be right but the vectors would differ.

Four writers with 500 lines each give 2000 short lines, far below the default limit of 15 MB that stays in force because initialize gets 0 for the size. Everything is therefore in file number 1, and neither the open descriptor nor the final read has to follow a change of file. A std::latch lets the writers begin together; otherwise the first could be well ahead before the last one starts, and there would be less contention. This needs the latch and vector headers.

A failure inside a writer is reported only for the first missing line, and the total is checked after the join, so a broken handoff does not flood the output. The counter is atomic because all writers increase it. The test cannot force a handoff on every run, but it asserts nothing that depends on one having happened, so it cannot fail merely because of timing. The header comment should also mention the once-each and ordering guarantees, since the file now checks them.

@@ -1,13 +1,16 @@
 // Who writes a line: a thread that finds another one on its way through the
 // logger's lock leaves its line for that one to write, and a thread logging
 // from inside the logger holds the lock again. Lines must reach the file
-// before log() returns whoever writes them.
+// before log() returns whoever writes them, once each and in the order their
+// thread logged them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logfile_support.h"
 
@@ -22,14 +25,19 @@
   return bytes;
 }
 
-// The last `n` bytes of the file open as `fd`.
-std::string tail(int fd, std::size_t n) {
+// The bytes of the file open as `fd` from offset `from` to its end.
+std::string since(int fd, off_t from) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t from = size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0;
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
+  std::string bytes(static_cast<std::size_t>(size > from ? size - from : 0), '\0');
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// The last `n` bytes of the file open as `fd`, which nobody appends to now.
+std::string tail(int fd, std::size_t n) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  return since(fd, size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0);
 }
 
 // Another thread keeps passing through the lock with lines the filters
@@ -59,6 +67,52 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Several threads log at once, so a line may be left for a thread that has
+// lines of its own to write: it must be in the file when its log() returns,
+// though other lines may follow it, and nothing is doubled or reordered.
+TEST_F(LogFileTest, LinesOfThreadsLoggingAtOnceAreInTheFileOnReturnOnceAndInOrder) {
+  constexpr int writers = 4;
+  constexpr int lines = 500;
+  const fs::path base = dir / "Svc";
+  log->initialize(0x1, logger::log_normal, 0, 0, base.wstring().c_str());
+  const int fd = ::open(numbered(base, 1).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  const auto text = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  std::latch start{writers};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer)
+    threads.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      for (int line = 0; line < lines; ++line) {
+        const std::string kept = text(writer, line);
+        const off_t before = ::lseek(fd, 0, SEEK_END);
+        log->log(krCore::convertstringtowstring(kept));
+        const std::size_t at = since(fd, before).find(utf16le("] " + kept + "\r\n"));
+        if (at == std::string::npos && ++missing == 1)
+          ADD_FAILURE() << "not in the file when log() returned: " << kept;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  ::close(fd);
+  EXPECT_EQ(missing.load(), 0);
+
+  const std::vector<std::wstring> written = all_lines(base, 1);
+  for (int writer = 0; writer < writers; ++writer) {
+    std::vector<std::wstring> expected, found;
+    for (int line = 0; line < lines; ++line)
+      expected.push_back(krCore::convertstringtowstring(text(writer, line)));
+    const std::wstring mark = L"] writer " + std::to_wstring(writer) + L" ";
+    for (const std::wstring& line : written)
+      if (const std::size_t at = line.find(mark); at != std::wstring::npos)
+        found.push_back(line.substr(at + 2));
+    EXPECT_EQ(found, expected) << "writer " << writer;
+  }
+}
+
 // The callback logs again and changes a setting from inside the logger:
 // both lines land in order, the level change applies to the next line, and
 // nothing waits for itself.
